The code in the P-256 key wrapper that turns OpenSSL objects into DER and back is written out again for each conversion, and the copies disagree. `publicKey()` checks the second encoding pass and clears the error queue on failure, while `subjectPublicKeyInfo()` and `pkcs8()` ignore the result of that pass. Please make the conversions share one set of rules. An export whose encoding fails in either pass should give its existing empty result and leave no OpenSSL errors queued. Successful imports, exports and signatures must keep their current bytes, and imports must still refuse trailing data.

OpenSSL's DER functions come in two families, and this code uses both by hand. The i2d functions encode an object and are called twice, once with a null buffer to measure and once to write. The d2i functions decode and move a cursor past the bytes they consume. Four functions contain their own two-pass encoding, and three contain their own cursor handling.

The encoding copies are `rawToDER`, `subjectPublicKeyInfo()`, `pkcs8()` and `publicKey()`. They all measure, allocate a `Bytes`, set a cursor and write, but they differ in what they check. `rawToDER` and `publicKey()` compare the second return value with the measured length. `subjectPublicKeyInfo()` and `pkcs8()` discard that value and return the buffer whatever happened.

Error clearing differs too. `publicKey()` calls `ERR_clear_error()` on both of its encoding failures. The other three return from a failed measuring call without clearing, even though `pkcs8()` does clear the queue a few lines earlier when `EVP_PKEY2PKCS8` fails. Errors left on the thread's queue can then be picked up by a later, unrelated call that turns the queue into text.

The decoding copies are closer to each other. `fromSubjectPublicKeyInfo` and `fromPKCS8` both require the cursor to end at `der.data() + der.size()`. `signRaw` decodes the signature it has just produced and does not look at the cursor afterwards. The small helpers `data` and `lengthOf` exist only to feed these calls, so they remove very little of the repetition.

I want one function template per direction. `encodeDER` takes an i2d function and an object, and returns `std::optional<Bytes>`. `decodeDER` takes a d2i function and a span, and returns a `std::unique_ptr` with the deleter the caller names. The OpenSSL functions in each family share one signature shape, so the object type is deduced from the function pointer, and a mismatched object and function will not compile.

The alternative is to patch the two weaker encoders so that they check the second pass and clear the queue. That would fix today's disagreement but leave four copies that can drift apart again. Another option is to have `publicKey()` call `subjectPublicKeyInfo()` and test for an empty vector. That removes one copy only and does nothing for `pkcs8()` or `rawToDER`, so I prefer the shared templates.

The two templates should treat errors differently. All four encoding callers report failure without any text, so `encodeDER` can clear the queue itself before it returns `std::nullopt`. `decodeDER` must not do that, because `signRaw` answers a failed decode with `takeCryptoErrorText()`, and clearing first would destroy the description. The two import functions therefore keep their own `ERR_clear_error()` calls, and a comment on `decodeDER` states that the queue is left to the caller.

Ownership needs some care in the public import, where the key is held in a `std::shared_ptr<EVP_PKEY>`. A `std::unique_ptr` with `PkeyFree` converts to a `std::shared_ptr` and carries its deleter along, so `decodeDER` does not need a second version. When the decode fails, or when `decodeDER` resets the object because bytes remain, the shared pointer is empty and the existing `!key` test rejects it. The `isP256` check stays where it is, since the curve is a question about keys and not about DER.

A concrete export shows that the normal path does not change. Take a raw signature in which both r and s equal 1. Its DER form is `30 06 02 01 01 02 01 01`, so the measuring call returns 8. The present lines allocate 8 bytes, write them, compare the second result with 8 and return the vector. `encodeDER` performs the same steps with the same numbers and returns the same 8 bytes.

The failing case is where the results differ. Suppose the measuring call for a public key returns 91 and the writing call returns -1 without touching the buffer. Today `subjectPublicKeyInfo()` returns a vector of 91 zero bytes, which looks like a successful export to its caller. With `encodeDER`, -1 does not equal 91, so the queue is cleared and the method returns an empty `Bytes`, exactly as it already does when measuring fails. `pkcs8()` changes in the same way.

For imports, take a valid 91-byte SubjectPublicKeyInfo followed by one extra byte. `d2i_PUBKEY` succeeds and leaves the cursor at offset 91 of 92. The present condition notices that and returns `std::nullopt`. In the new form `decodeDER` makes the same comparison and resets the object, after which the caller sees an empty key and returns `std::nullopt`. `fromPKCS8` follows the same path with its `info` object.

`signRaw` gains the trailing-byte check as a side effect of sharing `decodeDER`. Its input is the output of `signDER`, which should be a single complete ECDSA signature, so the check should never reject anything in practice. Its failure branch and the code that pads r and s into the 64-byte result stay as they are.

No caller has to change. The peer tool takes `pkcs8()` as a plain `Bytes`, and the verifier tests pass `subjectPublicKeyInfo()` straight to `Base64::encode`, so both methods keep returning `Bytes` and use `value_or` to turn a failure into an empty vector. `publicKey()` keeps its optional result. The templates stay internal, so nothing has to be declared for other files.

Tests should pin down the round trips: a generated key exported with `pkcs8()` and read back, its public half exported and re-imported, and a `signRaw` result accepted by `verifyRaw`. One appended byte should make each of the two DER imports return nothing. A failing second encoding pass is hard to provoke through the public interface, so I would rely on review for that branch instead of adding a hook just for a test. The signature check should go through verification and not compare bytes, because ECDSA signatures normally vary from one call to the next.

@@ -56,13 +56,40 @@
     return std::string_view(name, length) == "prime256v1";
 }
 
-const unsigned char* data(std::span<const std::uint8_t> bytes) {
-    return bytes.data();
-}
-
-// The d2i functions take a long length, so the span size is narrowed here.
-long lengthOf(std::span<const std::uint8_t> bytes) {
-    return static_cast<long>(bytes.size());
+// Runs one of OpenSSL's d2i functions over the whole of der. The result is empty when the bytes
+// do not parse, and also when some are left over. The error queue is left to the caller, which
+// either clears it or turns it into text.
+template <class Free, class T>
+std::unique_ptr<T, Free> decodeDER(T* (*d2i)(T**, const unsigned char**, long),
+                                   std::span<const std::uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    // The d2i functions take a long length, so the span size is narrowed here.
+    std::unique_ptr<T, Free> object(d2i(nullptr, &cursor, static_cast<long>(der.size())));
+    // d2i advances cursor past the bytes it consumed. A cursor short of the end means trailing
+    // data, which is rejected.
+    if (cursor != der.data() + der.size()) {
+        object.reset();
+    }
+    return object;
+}
+
+// Runs one of OpenSSL's i2d functions and returns the encoding. When either pass fails, the error
+// queue is cleared and there is no result.
+template <class T>
+std::optional<Bytes> encodeDER(int (*i2d)(const T*, unsigned char**), const T* object) {
+    // The first call with a null buffer only measures. The second writes the bytes and advances
+    // out.
+    const int length = i2d(object, nullptr);
+    if (length > 0) {
+        Bytes der(static_cast<std::size_t>(length));
+        unsigned char* out = der.data();
+        // A length that differs from the measured one is treated as failure.
+        if (i2d(object, &out) == length) {
+            return der;
+        }
+    }
+    ERR_clear_error();
+    return std::nullopt;
 }
 
 // Raw r ‖ s to the DER form OpenSSL verifies; nothing for another length.
@@ -81,18 +108,7 @@
     }
     r.release();  // owned by sig now
     s.release();
-    // The first call with a null buffer only measures. The second writes the bytes and advances
-    // out.
-    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* out = der.data();
-    if (i2d_ECDSA_SIG(sig.get(), &out) != length) {
-        return std::nullopt;
-    }
-    return der;
+    return encodeDER(i2d_ECDSA_SIG, sig.get());
 }
 
 }  // namespace
@@ -153,13 +169,10 @@
 
 std::optional<P256PublicKey> P256PublicKey::fromSubjectPublicKeyInfo(
     std::span<const std::uint8_t> der) {
-    const unsigned char* cursor = data(der);
-    // d2i_PUBKEY advances cursor past the bytes it consumed. A cursor short of the end means
-    // trailing data, which is rejected.
-    EVP_PKEY* raw = d2i_PUBKEY(nullptr, &cursor, lengthOf(der));
-    auto key = share(raw);
-    ERR_clear_error();
-    if (!key || cursor != der.data() + der.size() || !isP256(key.get())) {
+    // The key is empty for malformed DER and for trailing data alike.
+    std::shared_ptr<EVP_PKEY> key = decodeDER<PkeyFree>(d2i_PUBKEY, der);
+    ERR_clear_error();
+    if (!key || !isP256(key.get())) {
         return std::nullopt;
     }
     return P256PublicKey(std::move(key));
@@ -190,14 +203,8 @@
 }
 
 Bytes P256PublicKey::subjectPublicKeyInfo() const {
-    const int length = i2d_PUBKEY(m_key.get(), nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    Bytes out(static_cast<std::size_t>(length));
-    unsigned char* cursor = out.data();
-    i2d_PUBKEY(m_key.get(), &cursor);
-    return out;
+    // A failed export gives an empty result.
+    return encodeDER(i2d_PUBKEY, m_key.get()).value_or(Bytes{});
 }
 
 std::string P256PublicKey::pem() const {
@@ -238,10 +245,9 @@
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromPKCS8(std::span<const std::uint8_t> der) {
-    const unsigned char* cursor = data(der);
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, lengthOf(der)));
-    if (!info || cursor != der.data() + der.size()) {
+    // info is empty for malformed DER and for trailing data alike.
+    const auto info = decodeDER<Pkcs8Free>(d2i_PKCS8_PRIV_KEY_INFO, der);
+    if (!info) {
         ERR_clear_error();
         return std::nullopt;
     }
@@ -268,14 +274,8 @@
         ERR_clear_error();
         return {};
     }
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    Bytes out(static_cast<std::size_t>(length));
-    unsigned char* cursor = out.data();
-    i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor);
-    return out;
+    // A failed export gives an empty result.
+    return encodeDER(i2d_PKCS8_PRIV_KEY_INFO, info.get()).value_or(Bytes{});
 }
 
 std::string P256PrivateKey::pem() const {
@@ -284,20 +284,11 @@
 
 std::optional<P256PublicKey> P256PrivateKey::publicKey() const {
     // Re-reading the exported SubjectPublicKeyInfo gives a key object with no private half.
-    const int length = i2d_PUBKEY(m_key.get(), nullptr);
-    if (length <= 0) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    // The second call writes the encoding. A length that differs from the measured one is treated
-    // as failure.
-    if (i2d_PUBKEY(m_key.get(), &cursor) != length) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return P256PublicKey::fromSubjectPublicKeyInfo(der);
+    const auto der = encodeDER(i2d_PUBKEY, m_key.get());
+    if (!der) {
+        return std::nullopt;
+    }
+    return P256PublicKey::fromSubjectPublicKeyInfo(*der);
 }
 
 Result<Bytes, std::string> P256PrivateKey::signDER(std::span<const std::uint8_t> message) const {
@@ -323,9 +314,8 @@
     if (!der) {
         return fail(der.error());
     }
-    const unsigned char* cursor = der->data();
     // The DER signature just produced is decoded back into r and s to re-encode them raw.
-    std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(d2i_ECDSA_SIG(nullptr, &cursor, lengthOf(*der)));
+    const auto sig = decodeDER<EcdsaSigFree>(d2i_ECDSA_SIG, *der);
     if (!sig) {
         return fail(takeCryptoErrorText());
     }
